In the recurring transfer list, a transfer between accounts in different currencies shows only the amount that leaves, in the currency of the transfer. The amount that reaches the receiving account is stored with the row, but a user has to open the form to learn it. Show it as a second figure on the row, in the receiving account's currency. Transfers within one currency keep a single figure, the first figure and the schedule line stay as they are, and a reused cell must not keep texts of another transfer, even for a row out of range.

The row callback writes three texts into an IncomeCell: the name into label1, the result of amountText into label2 and the result of scheduleText into label3. The amount is therefore whatever amountText picks, and it picks one side only. When row.currency equals the currency of the to account, it formats row.amount in that currency. Otherwise it formats row.currencyAmount in row.currency and leaves row.amount out.

For a transfer within one currency that is enough, because both sides are the same figure. For a transfer across currencies it hides half of the definition. The function already treats row.amount as a value in the to account's currency, since that is how it formats it in the first branch. So the figure a user misses is already in the record, and it needs neither a new column nor a conversion at a rate.

Take a row with currency "USD", currencyAmount "100", amount 92.0 and a to account in EUR. At present "USD" differs from "EUR", so label2 shows 100 dollars and the 92 euros appear nowhere on the row. With the change label2 still shows 100 dollars, and label4 shows 92 euros in the format that Money::shown gives for that currency. For a row with currency "EUR", amount 12.34 and the same account, label2 shows 12.34 euros before and after, and label4 is empty.

The cell already has a place for this. IncomeCell describes label4 as a second figure below the amount, and its setTexts takes the figure as an optional fourth argument. I prefer that to joining both amounts into label2. The first figure then stays in its place, and the two currencies are not run together in one string.

I also do not want to change what amountText returns. It is public and static, and the tests compare its result with exact strings such as a euro amount with two decimals and a dinar amount with three. Returning two amounts from it would change the answer its callers rely on. It keeps its meaning, and the second figure comes from a separate result.

Both figures depend on the currency of the to account, and that is looked up each time a row is drawn. If the second figure had its own function beside amountText, each drawn row would ask for the account's currency twice, and the rule about which side is which would stand in two places. So I compute both sides together in figuresOf, which returns a RowFigures with the sent amount and an optional received amount. amountText then formats the sent side, and drawRow uses both sides from a single call.

The comparison that chooses the first figure has to stay as it is, a plain comparison of the two codes. The second figure needs a little more care, because Money treats "" and "000" as the home currency. If a row stored "000" and the account were in the home currency, say EUR, the codes would differ although the currency is the same. The present lines then show currencyAmount, and I keep that. Without a further check, though, the row would repeat what is probably the same euro amount as its second figure.

For that reason figuresOf compares Money::resolved of both codes before it fills received. In the "000" example the sent amount still comes from currencyAmount, exactly as today, and received stays empty. The reader of the rows probably resolves a missing currency already, so this case should be rare. The check is cheap, and it ties the second figure to a real difference of currency instead of a difference in spelling.

Cell reuse matters more once label4 carries text. The callback takes a cell from dequeueReusableCell, and that cell may have drawn any other row. If I only wrote label4 for transfers across currencies, a row within one currency could inherit the 92 euros of an earlier one. setTexts writes all four texts at once, so an empty second figure clears the label. That is the reason to use it here in place of separate setText calls.

The same concern applies to the early return for a row out of range. Today such a row gets the cell without new texts, which for a reused cell means the texts of another transfer. The table takes its row count from items_, so this should hardly happen, but stale money figures are a poor thing to leave on screen. I clear the cell with setTexts in that case. The cell is still returned, so the table still receives a valid object.

The range check itself stands twice, once in the drawing callback and once in tableViewDidSelectRow, with the same conditions written in opposite forms. Since I rewrite the drawing side anyway, I let both use rowAt, which returns a pointer into items_ or null. A row that is drawn blank and a row that does not open are then the same rows by construction. openForm already accepts a pointer, but null means a new transfer there, so the selection callback must still call it only for a row that exists.

One thing has to be checked on a device: the room on the second line. label3 holds the schedule, which for a transfer generated in advance is two dates and a frequency, and label4 sits in the right-hand column of the same line. On small phones that column starts at x 70, so a long schedule and a large amount could come close to each other. I expect ordinary amounts to fit, and I leave the row height alone, because the second line already exists.

A test should ask tableViewCellForRow for a cell and read its labels. For the dollar to euro row it should find the text of amountText in label2 and the euro amount in label4, and for the euro to euro row an empty label4. It should also hand a cell that drew the first row back for the second one, or for an index past the end, and check that no earlier figure remains. The existing checks on amountText and scheduleText need no change, because both still return the same strings.

@@ -3,8 +3,15 @@
  * items_ when the view loads and again when a form reports a change; the table callbacks draw and
  * open from that vector. Unlike the lists built on RecurringListController, it handles its own
  * table and does not reread on each appearance.
+ *
+ * A row shows the name, the amount and the schedule. A transfer between accounts in different
+ * currencies also shows what reaches the receiving account, as a second figure under the amount.
  */
 #include "Classes/screens/entry/RecurringTransferViewController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Money.h"
@@ -24,6 +31,49 @@
 #include "Platform/ui/BarButtonItem.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+// The amounts of a recurring transfer as its row shows them.
+struct RowFigures {
+    // The first figure: what leaves the from account.
+    Money sent;
+    // The second figure: what reaches the to account. Empty when both sides are in one currency,
+    // where the first figure already says it.
+    std::optional<Money> received;
+};
+
+// The yardstick is the currency of the receiving account, not the home currency. A EUR transfer
+// into a EUR account has amount as its only figure; a USD transfer into that account has
+// currencyAmount in USD first and amount in EUR second. The account's currency is looked up once
+// per call, so both figures of a row come from the same lookup.
+RowFigures figuresOf(const RecurringTransfer& row) {
+    const std::string toCurrency = RecordRows::accountCurrency(row.toAccount);
+    const Money received = Money::fromStored(row.amount, toCurrency);
+    if (row.currency == toCurrency) return {received, std::nullopt};
+    const Money sent = Money::fromStoredTextOrZero(row.currencyAmount, row.currency);
+    // Two different codes may still mean the home currency ("" and "000" stand for it); such a
+    // row keeps a single figure.
+    if (Money::resolved(row.currency) == Money::resolved(toCurrency)) return {sent, std::nullopt};
+    return {sent, received};
+}
+
+// The transfer behind a table row, or nullptr for a row out of range. Drawing and opening both ask
+// here, so a row that is drawn blank does not open either.
+const RecurringTransfer* rowAt(const std::vector<RecurringTransfer>& items, ui::IndexPath ip) {
+    if (ip.row < 0 || ip.row >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(ip.row)];
+}
+
+// Writes all four texts, the empty second figure too: a reused cell may still hold the figure of
+// another transfer.
+void drawRow(IncomeCell& cell, const RecurringTransfer& row) {
+    const RowFigures figures = figuresOf(row);
+    cell.setTexts(row.name, figures.sent.shown(), RecurringTransferViewController::scheduleText(row),
+                  figures.received ? figures.received->shown() : std::string());
+}
+
+}  // namespace
 
 void RecurringTransferViewController::viewDidLoad() {
     ScreenLook::tintNavigationBar(*this);
@@ -55,13 +105,9 @@
         fnd::logf("Error in RecurringTransfer select statement %@ [%@].\n", query, rows.errorText());
 }
 
-// The yardstick is the currency of the receiving account, not the home currency. A EUR transfer
-// into a EUR account shows amount; a USD transfer into that account shows currencyAmount in USD.
-// The account's currency is looked up each time a row is drawn.
+// The first figure only; the row adds what reaches the to account when the currencies differ.
 std::string RecurringTransferViewController::amountText(const RecurringTransfer& row) {
-    const std::string toCurrency = RecordRows::accountCurrency(row.toAccount);
-    if (row.currency == toCurrency) return Money::fromStored(row.amount, toCurrency).shown();
-    return Money::fromStoredTextOrZero(row.currencyAmount, row.currency).shown();
+    return figuresOf(row).sent.shown();
 }
 
 std::string RecurringTransferViewController::scheduleText(const RecurringTransfer& row) {
@@ -80,12 +126,11 @@
     auto cell = std::dynamic_pointer_cast<IncomeCell>(t.dequeueReusableCell("RecurringTransferCell"));
     if (!cell) cell = std::make_shared<IncomeCell>("RecurringTransferCell");
     cell->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
-    // Guards the unchecked index below; a row out of range gets the cell without new texts.
-    if (ip.row < 0 || ip.row >= static_cast<int>(items_.size())) return cell;
-    const RecurringTransfer& row = items_[static_cast<std::size_t>(ip.row)];
-    cell->label1()->setText(row.name);
-    cell->label2()->setText(amountText(row));
-    cell->label3()->setText(scheduleText(row));
+    // A row out of range gets a blank cell, not the texts of the row the cell showed before.
+    if (const RecurringTransfer* row = rowAt(items_, ip))
+        drawRow(*cell, *row);
+    else
+        cell->setTexts({}, {}, {});
     return cell;
 }
 
@@ -96,7 +141,8 @@
 void RecurringTransferViewController::tableViewDidSelectRow(ui::TableView& t, ui::IndexPath ip) {
     // Deselecting first keeps the row from staying highlighted when the list comes back.
     t.deselectRow(ip);
-    if (ip.row >= 0 && ip.row < static_cast<int>(items_.size())) openForm(&items_[static_cast<std::size_t>(ip.row)]);
+    // A null row would open the form for a new transfer, so a row out of range opens nothing.
+    if (const RecurringTransfer* row = rowAt(items_, ip)) openForm(row);
 }
 
 void RecurringTransferViewController::addRecurringTransfer() { openForm(nullptr); }
